When a choice in the real-window year tests goes wrong, the test does not stop there. A missing country or an unreachable year is noted, but the update or removal run still starts on a wizard in the wrong state, so the first failure is buried under later ones. The messages also leave out what the window offered, what the calendar held and which run of the removal test was under way. A failed choice should end its test at once, and failures of these choices, prompts and runs should say enough to be understood from the test output.

The weakness I want to fix is how these tests behave once something has already gone wrong. chooseInTheWindow checks its way through the wizard with ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. The tests call chooseInTheWindow as a plain statement and call runUpdate or runRemoval right after it. A choice that stops halfway therefore does not stop the test, and the run is started on a wizard that never reached step 8.

The country lookup has a milder form of the same problem. rowOf records a non-fatal failure with ADD_FAILURE and returns -1, and that -1 goes straight into probe::clickEntry. A row of -1 is a legitimate argument there: it means a click on an empty part of the list. So a missing country turns into a harmless click, cmdAdd[1] or cmdHome is clicked anyway, and the walk continues without the country.

Take a country called Italy that lstDates[2] does not hold. At present the output says that Italy is not in the list, naming the list by its objectName, and the walk probably still reaches step 8. The run then writes a calendar without Italy's holidays, and the comparison of the events most likely fails as well. With the change, the message reads "Italy is not in lstDates[2], which holds:" followed by the entries on lines of their own. No click happens, and the test ends before any run starts.

The year choice has a similar gap. Suppose cboYear[1] offers 2027, 2028 and 2029 and the test asks for 2030. The present loop sends Key_Down up to ten times, the combo box stays at 2029, and ASSERT_EQ compares 2029 with 2030. That could mean that 2030 is not offered or that the arrow keys do not work, and the output does not tell which. I check first that the year is among the offered texts, so this example fails with "the year choice has no 2030, it offers:" and the three years, before any arrow key is pressed. The ASSERT_EQ after the loop stays, and from then on its failure points at the keys.

For the countries I let rowOf return -1 without judging it and put the check into a small void helper, clickCountry, which asserts on the row and then clicks. A void function is needed because a fatal gtest assertion cannot be used in a function that returns int. Keeping ADD_FAILURE in rowOf and adding an assertion at each call would report one mistake twice. No check is lost, since both calls of rowOf in the walk go through clickCountry and the failure becomes fatal where it was not.

To carry a fatal failure outwards I wrap the calls in ASSERT_NO_FATAL_FAILURE, both for clickCountry inside the walk and for chooseInTheWindow in the tests. Throwing an exception from the helper would also end the test, but it would bypass the assertion style this code already uses. The wrapper has a further benefit: it reports the line of the call, which matters in the removal test because that test walks through the window three times. It reacts only to fatal failures, so the EXPECT_EQ checks on the second year choice and the window title still let the walk go on. A sentence above chooseInTheWindow tells the next author to call it this way.

The removal test writes the holidays of 2027 and 2028 in a loop and then chooses 2028 again to take them out. A failure in a shared helper could belong to any of these. A SCOPED_TRACE in the loop names the year being written, and another one after the loop marks the removal. I also assert that CurrentStep is 9 after each runUpdate in the loop, before modMain::reset clears the state. The update test already expects step 9 after the same kind of run, so this holds for a program that works. I add no such assertion after runRemoval, because the step it ends on would still have to be checked.

Two other checks state a result without its content. ASSERT_EQ(both.size(), 5) gives only a number when an appointment is missing or extra, so I append the lines of the calendar. EXPECT_TRUE(prompts.empty()) says only that the run asked something, so I append the line of each prompt seen.

These messages share one formatter, listed, which puts each entry on its own line and says "nothing" for an empty list. The empty case is worth handling: if the country lists were never filled, a message ending in a bare colon would look truncated. The formatter returns std::string, which gtest streams directly, and std::to_string is used for the trace, so I include the string header.

On a passing run the same keys, clicks and runs happen in the same order, and the expected events and reports stay as they are. The only additional demands are that the year is offered before the keys are used and that each writing run ends at step 9. To verify the failure paths by hand, I would temporarily ask for a year and a country that the database lacks and confirm that each test stops at the choice with the offered entries in its output.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "app/modMain.h"
 #include "tests/update/UpdateRunFixture.h"
@@ -37,8 +38,27 @@
         if (list.List(row) == country)
             return row;
     }
-    ADD_FAILURE() << country.toStdString() << " is not in " << list.objectName().toStdString();
     return -1;
+}
+
+// The entries for the end of a failure message, each on a line of its own.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " nothing";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Clicks on `country` in list `index` of the wizard. A list without it is a
+// fatal failure: a click on row -1 would land on an empty part of the list,
+// and the walk would go on without the country.
+void clickCountry(frmWizard& w, int index, const QString& country)
+{
+    const SortedListBox& list = *w.lstDates[size_t(index)];
+    const int row = rowOf(list, country);
+    ASSERT_GE(row, 0) << country.toStdString() << " is not in lstDates[" << index
+                      << "], which holds:" << listed(probe::entries(list));
+    probe::clickEntry(w, index, row);
 }
 
 // Every event as "summary @location yyyy-MM-dd", sorted.
@@ -54,7 +74,8 @@
 class YearChoice : public UpdateRun {
 protected:
     // Starts the program and goes to step 8 the way a user does, choosing
-    // `year` on the home-country page.
+    // `year` on the home-country page. To be called in ASSERT_NO_FATAL_FAILURE:
+    // a choice that fails ends this function, and no run may follow it.
     void chooseInTheWindow(int year, const QString& homeCountry, const QStringList& international)
     {
         modMain::useCalendars(calendar::directAccess());
@@ -69,17 +90,23 @@
 
         QTest::keyClick(&w, Qt::Key_Y, Qt::AltModifier);
         ASSERT_EQ(QApplication::focusWidget(), w.cboYear[1]) << "Alt+Y leads to the year choice";
+        QStringList offered;
+        for (int i = 0; i < w.cboYear[1]->count(); ++i)
+            offered << w.cboYear[1]->itemText(i);
+        ASSERT_TRUE(offered.contains(QString::number(year)))
+            << "the year choice has no " << year << ", it offers:" << listed(offered);
         for (int tries = 0; tries < 10 && w.cboYear[1]->currentText().toInt() != year; ++tries)
             QTest::keyClick(w.cboYear[1], w.cboYear[1]->currentText().toInt() < year ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_EQ(w.cboYear[1]->currentText(), QString::number(year));
+        ASSERT_EQ(w.cboYear[1]->currentText(), QString::number(year))
+            << "the arrow keys do not lead to " << year << " among:" << listed(offered);
 
-        probe::clickEntry(w, 1, rowOf(*w.lstDates[1], homeCountry));
+        ASSERT_NO_FATAL_FAILURE(clickCountry(w, 1, homeCountry));
         w.cmdHome->click();
         w.cmdNext->click();
         ASSERT_EQ(modMain::state().CurrentStep, 7);
         EXPECT_EQ(w.cboYear[0]->currentText(), QString::number(year)) << "both pages show one year";
         for (const QString& country : international) {
-            probe::clickEntry(w, 2, rowOf(*w.lstDates[2], country));
+            ASSERT_NO_FATAL_FAILURE(clickCountry(w, 2, country));
             w.cmdAdd[1]->click();
         }
         w.cmdNext->click();
@@ -93,11 +120,14 @@
     writeHolidays(Holidays, Years);
     // Written by a run for 2027; 2028 must neither replace it nor ask about it.
     existingAppointment(home("New Year"), "France", {2027, 1, 1});
-    chooseInTheWindow(2028, "France", {"Spain", "Japan"});
+    ASSERT_NO_FATAL_FAILURE(chooseInTheWindow(2028, "France", {"Spain", "Japan"}));
     runUpdate();
 
     ASSERT_EQ(modMain::state().CurrentStep, 9);
-    EXPECT_TRUE(prompts.empty());
+    QStringList asked;
+    for (const PromptSeen& prompt : prompts)
+        asked << prompt.line;
+    EXPECT_TRUE(prompts.empty()) << "the run asked about:" << listed(asked);
     EXPECT_EQ(lines(events()), QStringList({
                                    "International Public Holiday : Golden Week @International 2028-05-03",
                                    "International Public Holiday : New Year @International 2028-01-01",
@@ -116,14 +146,18 @@
 {
     writeHolidays(Holidays, Years);
     for (int year : {2027, 2028}) {
-        chooseInTheWindow(year, "France", {"Spain"});
+        SCOPED_TRACE("writing the holidays of " + std::to_string(year));
+        ASSERT_NO_FATAL_FAILURE(chooseInTheWindow(year, "France", {"Spain"}));
         runUpdate();
+        ASSERT_EQ(modMain::state().CurrentStep, 9) << "the run has not come to its end";
         modMain::reset();
     }
     const QStringList both = lines(events());
-    ASSERT_EQ(both.size(), 5);  // New Year at home and abroad in both years, and Leap Day
+    // New Year at home and abroad in both years, and Leap Day.
+    ASSERT_EQ(both.size(), 5) << "the calendar holds:" << listed(both);
 
-    chooseInTheWindow(2028, "France", {"Spain"});
+    SCOPED_TRACE("taking out the holidays of 2028");
+    ASSERT_NO_FATAL_FAILURE(chooseInTheWindow(2028, "France", {"Spain"}));
     runRemoval();
     EXPECT_EQ(lines(events()), QStringList({"International Public Holiday : New Year @International 2027-01-01",
                                             "Public Holiday : New Year @France 2027-01-01"}));
